A page that asks for a dotted, dashed or double border gets the same unbroken bar as a solid one, because the drawing only checks whether a side is none or hidden. Authors use these styles to tell boxes apart, so that difference is lost. Dotted and dashed sides should show separate marks with blanks between them, starting and ending on a mark so that corners stay closed. Double sides should show two lines that meet cleanly at the corners. Where there is no room for a blank, the plain bar is fine. Other visible styles should look as they do today.

The callback draw_borders receives a width, a style and a colour for each side of a box. The lambda side consults the style only to return early for border_style_none and border_style_hidden. Every other style reaches the same canvas->Fill call, which paints the whole strip in one colour. That one call is why dotted, dashed and double borders cannot be told from solid ones.

Two inputs show the present result. A 2-pixel dashed top border on a box 100 pixels wide fills all 100 columns of its two rows. A 3-pixel double border on a box 60 by 40 fills rows 0, 1 and 2 across the full width, and the other three sides are just as solid. Layout already reserves the right widths, so only the painting has to change.

The canvas offers filled rectangles, stretched pictures and text masks, and has no line or pattern primitive. I therefore build all three styles from Fill. A dot becomes a square as long as the border is wide, and a dash becomes a rectangle three times as long as the border is wide. Round dots would need a mask for each size, which is a lot of machinery for marks that are usually one or two pixels across.

The simplest way to place the marks is a fixed period of one mark and one blank, counted from the start of the strip. The drawback is the far end, where the strip may stop inside a blank and leave the corner open. I prefer to work out how many marks fit with blanks at least as long as the marks, put the first at the start and the last at the end, and spread the rest evenly. The blanks then differ by at most a pixel, and both ends of each side are closed.

For a strip of length extent and a mark of length mark, the number of marks is (extent + mark) / (2 * mark) in integer division. With the 2-pixel dashed border on 100 pixels, mark is 6 and the count is 106 / 12, which is 8. The last mark has to start at 94, so mark i starts at 94 * i / 7. That gives 0, 13, 26, 40, 53, 67, 80 and 94, with blanks of 7 or 8 pixels, and the last dash ends exactly at 100.

When fewer than two marks fit, there is no pattern to show, because one mark cannot touch both ends. The strip is then filled in one piece, as now. This happens when the strip is shorter than three marks. The same path serves every style that has no marks, so solid sides and the remaining visible styles still get one full Fill of their strip.

The loop must not depend on the length of the box. A page can be very tall, and a 1-pixel dotted left border on a box ten million pixels high has five million marks, while the compositor shows only a window of it through the clip. The loop therefore starts at the first mark that can reach the visible part and stops at the first one past it. For a clip 600 rows high in the middle of that box, it paints about 300 marks.

The starting index comes from inverting the position formula. A mark at offset at is visible only if at + mark lies beyond the start of the visible part, so the index (from - mark) * (marks - 1) / room, raised to 0 if negative, cannot skip a visible mark. At worst it yields a mark just outside the clip, and Fill cuts that off. The products are taken in 64 bits because two factors in the millions do not fit an int. room cannot be zero, since two marks need at least three mark lengths.

The marks are positioned relative to the strip cut to its box and not relative to the clip. This matters when the page is scrolled or only partly shown: the pattern has to move with the box and must not restart at the edge of the visible area. For the same reason, the thickness used for the mark length comes from the strip after it has been intersected with the box, so an oversized border does not produce marks longer than its own drawn width would justify.

A double border needs two lines and a blank that together make up its width. Taking (width + 1) / 3 for each line gives 1, 1, 1 for a width of 3, then 1, 2, 1 for 4 and 2, 1, 2 for 5. Below 3 pixels there is no room for a blank between two lines, so the side stays one piece.

The corners need more care with double borders. If both lines of the top side ran the full width of the box, the inner one would cross the blank of the left side and leave a small grid in the corner. The inner lines instead run along the edges of a smaller box, inset on each side by the distance at which that side's inner line starts. A side that is not double contributes no inset. For the 3-pixel border on the 60 by 40 box, row 0 is filled across, row 1 is blank apart from columns 0 and 59, and row 2 carries the inner line from column 2 to column 57, plus the outer line's columns 0 and 59.

The order of drawing also has to survive. Today the left and right strips come last and cover the corners where colours differ. If I painted the outer lines of all four sides first and the inner lines afterwards, the inner line of a double top would be laid over a solid left side of another colour. So side receives the outer and the inner strip together and finishes one side before the next, with left and right still last. For a side in one piece the inner strip has no thickness and is skipped.

The blanks are simply not painted, so whatever was drawn before shows through them, presumably the element's own background or that of its parent. I see no reason to fill them. The direction of a strip has to be passed explicitly, because it cannot be read from the shape: the top strip of a narrow box with a thick border may be higher than it is wide. No caller needs to do anything different, since the compositor still just calls Draw and sees only different pixels for these three styles.

A test should draw a box with each style and check pixels. For the dashed case it should check that the first and last column of the top side are painted and that column 7 is not. For the double case it should check the blank row and the corner of the inner line. It should also draw a dotted box once with the full clip and once with a narrow one, and compare the shared area, which pins the starting index. A solid border beside them should still fill its whole strip, and a 2-pixel double one should too.

@@ -5,7 +5,8 @@
  * PictureAddresses hands them out, and SetPicture takes the pictures back under the same addresses
  * and marks the layout stale. HeightAt lays the page out again only when the width has changed or
  * the layout is stale. Draw lends its canvas to Container for one call, and without a canvas the
- * drawing callbacks do nothing.
+ * drawing callbacks do nothing. Borders are built from filled rectangles: one for a plain side,
+ * two lines for a double one, a row of marks for a dotted or dashed one.
  */
 #include "platform/render/web_page.h"
 
@@ -113,6 +114,8 @@
 // The most pictures one page fetches.
 constexpr size_t kMostPictures = 16;
 constexpr int kDefaultFontPx = 16;
+// How many times as long as its border is wide a dash is. A dot is as long as it is wide.
+constexpr int kDashLength = 3;
 
 // Packs a colour as 0xAARRGGBB. The drawing methods OR the result with 0xFF000000, so a partly
 // transparent colour is painted opaque.
@@ -139,6 +142,36 @@
 Rect ToRect(const litehtml::position& p) {
     const int x = Bounded(p.x), y = Bounded(p.y);
     return Rect{x, y, x + BoundedSize(p.width), y + BoundedSize(p.height)};
+}
+
+// The direction in which a side of a border runs: the top and bottom along X, the others along Y.
+enum class Axis { X, Y };
+
+// The thickness of each of the two lines of a double border: a third of its width, rounded so
+// that a blank stays between them (1 + 1 + 1 for 3, 1 + 2 + 1 for 4, 2 + 1 + 2 for 5). 0 for a
+// border drawn in one piece: any other style, or a double one too thin to hold a blank.
+int DoubleLine(const litehtml::border& b) {
+    const int width = BoundedSize(b.width);
+    return b.style == litehtml::border_style_double && width >= 3 ? (width + 1) / 3 : 0;
+}
+
+// The thickness of what is drawn along the box's edge: the outer line, or the whole border.
+int OuterWidth(const litehtml::border& b) {
+    const int line = DoubleLine(b);
+    return line > 0 ? line : BoundedSize(b.width);
+}
+
+// How far from the box's edge the inner line of a double border starts; 0 when there is none.
+int InnerLineAt(const litehtml::border& b) {
+    const int line = DoubleLine(b);
+    return line > 0 ? BoundedSize(b.width) - line : 0;
+}
+
+// The length of one mark of a dotted or dashed border `width` thick; 0 for an unbroken one.
+int64_t MarkLength(const litehtml::border& b, int width) {
+    if (b.style == litehtml::border_style_dotted) return width;
+    if (b.style == litehtml::border_style_dashed) return int64_t{width} * kDashLength;
+    return 0;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none.
@@ -318,26 +351,37 @@
                       const litehtml::position& draw_pos, bool) override {
         if (!canvas) return;
         const Rect r = ToRect(draw_pos);
-        // Each side's strip lies inside the box, however wide the page makes it.
-        auto side = [&](const litehtml::border& b, const Rect& strip) {
+        // Each side's strips lie inside the box, however wide the page makes them. The inner one
+        // is empty unless the side is double.
+        auto side = [&](const litehtml::border& b, Axis axis, const Rect& outer,
+                        const Rect& inner) {
             if (b.width <= 0 || b.style == litehtml::border_style_none ||
                 b.style == litehtml::border_style_hidden || b.color.alpha == 0) {
                 return;
             }
-            // A border of 50 on a box 20 high therefore fills the 20 rows and nothing outside
-            // them.
-            canvas->Fill(strip.Intersect(r), clip, Argb(b.color) | 0xFF000000u);
+            // A solid border of 50 on a box 20 high therefore fills the 20 rows and nothing
+            // outside them.
+            FillStrip(b, axis, outer.Intersect(r));
+            FillStrip(b, axis, inner.Intersect(r));
         };
-        const int top = BoundedSize(borders.top.width);
-        const int bottom = BoundedSize(borders.bottom.width);
-        const int left = BoundedSize(borders.left.width);
-        const int right = BoundedSize(borders.right.width);
-        // The left and right strips come last and run the full height, so they cover the corners
-        // where the sides differ in colour.
-        side(borders.top, Rect{r.x0, r.y0, r.x1, r.y0 + top});
-        side(borders.bottom, Rect{r.x0, r.y1 - bottom, r.x1, r.y1});
-        side(borders.left, Rect{r.x0, r.y0, r.x0 + left, r.y1});
-        side(borders.right, Rect{r.x1 - right, r.y0, r.x1, r.y1});
+        const int top = OuterWidth(borders.top);
+        const int bottom = OuterWidth(borders.bottom);
+        const int left = OuterWidth(borders.left);
+        const int right = OuterWidth(borders.right);
+        // The inner lines of double sides run along the edges of this smaller box, so that they
+        // meet at its corners instead of crossing the blank of the side next to them.
+        const Rect in{r.x0 + InnerLineAt(borders.left), r.y0 + InnerLineAt(borders.top),
+                      r.x1 - InnerLineAt(borders.right), r.y1 - InnerLineAt(borders.bottom)};
+        // The left and right strips come last and their outer ones run the full height, so they
+        // cover the corners where the sides differ in colour.
+        side(borders.top, Axis::X, Rect{r.x0, r.y0, r.x1, r.y0 + top},
+             Rect{in.x0, in.y0, in.x1, in.y0 + DoubleLine(borders.top)});
+        side(borders.bottom, Axis::X, Rect{r.x0, r.y1 - bottom, r.x1, r.y1},
+             Rect{in.x0, in.y1 - DoubleLine(borders.bottom), in.x1, in.y1});
+        side(borders.left, Axis::Y, Rect{r.x0, r.y0, r.x0 + left, r.y1},
+             Rect{in.x0, in.y0, in.x0 + DoubleLine(borders.left), in.y1});
+        side(borders.right, Axis::Y, Rect{r.x1 - right, r.y0, r.x1, r.y1},
+             Rect{in.x1 - DoubleLine(borders.right), in.y0, in.x1, in.y1});
     }
     void set_caption(const litehtml::tchar_t*) override {}
     void set_base_url(const litehtml::tchar_t* base_url) override {
@@ -451,6 +495,40 @@
         return it == pictures.end() ? nullptr : &it->second;
     }
 
+    // Draws one strip of a border, in one piece or as the marks of a dotted or dashed one. Needs
+    // the canvas.
+    void FillStrip(const litehtml::border& b, Axis axis, const Rect& strip) {
+        if (strip.Empty()) return;
+        const uint32_t argb = Argb(b.color) | 0xFF000000u;
+        const bool across = axis == Axis::X;
+        const int64_t extent = across ? strip.Width() : strip.Height();
+        const int64_t mark = MarkLength(b, across ? strip.Height() : strip.Width());
+        // As many marks as fit with blanks at least as long as themselves. One alone could not
+        // reach both ends, so the strip is then left whole.
+        const int64_t marks = mark == 0 ? 0 : (extent + mark) / (2 * mark);
+        if (marks < 2) {
+            canvas->Fill(strip, clip, argb);
+            return;
+        }
+        const Rect shown = strip.Intersect(clip);
+        if (shown.Empty()) return;
+        const int start = across ? strip.x0 : strip.y0;
+        const int64_t from = int64_t{across ? shown.x0 : shown.y0} - start;
+        const int64_t to = int64_t{across ? shown.x1 : shown.y1} - start;
+        // The first mark starts at 0 and the last at `room`, the others evenly between them: 2
+        // pixels dashed over 100 give marks of 6 at 0, 13, 26, 40, 53, 67, 80 and 94. Only those
+        // near the clip are gone through, for a page may be millions of pixels high.
+        const int64_t room = extent - mark;
+        for (int64_t i = std::max<int64_t>(0, (from - mark) * (marks - 1) / room); i < marks; ++i) {
+            const int64_t at = room * i / (marks - 1);
+            if (at >= to) break;
+            const int a = static_cast<int>(start + at);
+            const int e = static_cast<int>(start + at + mark);
+            canvas->Fill(across ? Rect{a, strip.y0, e, strip.y1} : Rect{strip.x0, a, strip.x1, e},
+                         clip, argb);
+        }
+    }
+
     TextPainter* text_;
     std::string baseUrl_;
     std::vector<Font> fonts_;
